The loopback tests of the main quote channel cover the forced disconnect and its cancel, but no test commits the plain disconnect request, `CQuoteDisConnectAsk`. A host depends on the difference between the two: a plain disconnect closes the connection and the channel later reconnects by itself, while a forced one keeps it closed. Please cover the plain request over real TCP for a connected channel, for a channel still waiting for its login reply, and for a channel under a forced disconnect. Pin the reported status and, where a reconnect follows, its timing.

`ForceDisconnectAndItsCancel` commits a `CQuoteForceDisConnectAsk`, sees the status become `eQuoteConnectLost`, and checks that 1400 ticks, which is 70 s of manual clock, bring no reconnect. Then it commits a `CQuoteCancelForceDisConnectAsk` and sees `eQuoteConnecting` at once. The third closing control request, `CQuoteDisConnectAsk`, plays no part in that test. If a plain disconnect started to forbid reconnecting, or if it lifted a ban that a forced one had set, these lines would still pass.

The intended behaviour is documented in the channel's own headers: the plain request closes, only the forced one forbids reconnecting, and a new attempt starts when more than 10000 ms have passed since the last attempt began. Closing a connected channel gives status lost, and closing one that is still connecting gives status failed. I take those rules as the expectation and change nothing outside the tests.

The first case is the connected channel. One server accepts the login and the session is adopted on the first tick, 50 ms after the attempt began. Committing the plain disconnect must give `eQuoteConnectLost` immediately, and the server must see its connection close. Unlike the forced case, the channel must then return to `eQuoteConnecting` without any further request from the host.

The timing deserves an exact number, because a reconnect measured from the disconnect instead of from the attempt would otherwise go unnoticed. Adoption happens at 50 ms, so 100 more ticks reach 5050 ms and the status must still be lost. Another 99 ticks reach exactly 10000 ms, which is not more than 10000, so the reconnect belongs to the 100th tick, at 10050 ms. A delay counted from the disconnect at 50 ms would need one tick more, and the check would fail.

I use the halfway point for a second plain disconnect. The connection is already closed, so the host should hear nothing new: the size of `statuses` stays as it was, and the last entry is still `eQuoteConnectLost`. The same check shows that repeating the request does not postpone the reconnect, because the second run of 100 ticks starts after it. When the channel is adopted again, `connectSites` must read "only", an empty name, "only", so the connect request hears of the loss and of the return exactly once each.

The second case is an attempt in progress. A server that is silent from the start receives the login and never answers, so I pump until one packet of type 0x01 has arrived and then disconnect. At that moment the status is `eQuoteConnecting`, and closing must turn it into `eQuoteConnectFailed`, not into lost. The connect request has never had a site, so `connectSites` stays empty. No tick has run yet, so the reconnect comes on tick 201, again at 10050 ms. Waiting for the login packet first matters, because otherwise the check that no connection is open could pass before the server had accepted one.

The silent flag is cleared only after the server reports zero connections. The old login therefore cannot be answered late, and the next attempt gets a normal reply. That attempt logs in and is adopted on its first tick, which shows that a disconnect during connecting leaves the channel usable.

The third case belongs inside the existing forced test. After the 70 s the attempt is long past its 10000 ms, so a lifted ban would show on the very next tick. I commit a plain disconnect there and allow ten ticks, and the status must still be `eQuoteConnectLost`. Today that test goes straight from the login count check to the cancel request. With the new step in between, the cancel still has to reconnect at once, so the step also shows that a plain disconnect does not interfere with it.

The control requests would now be committed in six places, each needing a `MakeRef` line and a `host.CommitAsk` line. A small fixture template, `CommitControl`, creates the request, commits it and returns the result, so each test keeps its own `ASSERT_TRUE`. The request then lives only for that expression, whereas `force` and `cancel` live to the end of the test body today. I consider that safe: a request forgets its dispatcher registration when it is destroyed, and anything that still needs it holds a reference. A fixture member like `connect` would also work, but nothing has to cancel these requests later.

I considered parameterising the forced test over both request types. The two differ in what follows the close, which is the very point, so a shared body would consist mostly of branches. Separate tests read better and name the rule that broke. The waits on real I/O go through `PumpUntil` and `WaitForConnections`, and all the delays are counted in manual clock ticks, so the cases add no real waiting when they pass.

@@ -92,6 +92,11 @@
         connect->SetServerSiteUser("host-user", "host-secret");
         ASSERT_TRUE(host.CommitAsk(connect.get()));
     }
+    // Commits a new control request without parameters; whether the channel took it.
+    template <typename ControlAsk>
+    bool CommitControl() {
+        return host.CommitAsk(MakeRef<ControlAsk>().get());
+    }
     int CountInState(int state) { return e2e::CountInState(channel->GetSessionGroup(), state); }
     std::string CurrentName() {
         return channel->GetSessionGroup().GetCurrentSite().GetServerSiteName().GetString();
@@ -200,25 +205,74 @@
     EXPECT_TRUE(PumpUntil([&] { return a->ReceivedCount(0x01) == 2 && b->ReceivedCount(0x01) == 2; }));
 }
 
+// A plain disconnect closes but forbids nothing: the channel reconnects by itself once more than
+// 10000 ms have passed since the last attempt began.
+TEST_F(QuoteChannelOverTcpTest, APlainDisconnectIsFollowedByAReconnect) {
+    QuoteSimHarness server(Login(0));
+    Connect({{"only", {&server, 1}}});
+    ASSERT_TRUE(PumpUntil([&] { return CountInState(CQuoteSessionEx::eLoginOk) == 1; }));
+    ASSERT_EQ(TickUntil([&] { return Adopted(); }), 1);
+
+    ASSERT_TRUE(CommitControl<CQuoteDisConnectAsk>());
+    EXPECT_EQ(channel->GetConnectStatus(), eQuoteConnectLost);
+    EXPECT_TRUE(server->WaitForConnections(0, kWait));
+
+    // Disconnecting again halfway tells nobody and does not put the reconnect off.
+    EXPECT_EQ(TickUntil([&] { return channel->GetConnectStatus() != eQuoteConnectLost; }, 100), -1);
+    const size_t told = statuses.size();
+    ASSERT_TRUE(CommitControl<CQuoteDisConnectAsk>());
+    PumpMessages();
+    EXPECT_EQ(statuses.size(), told);
+    EXPECT_EQ(statuses.back(), eQuoteConnectLost);
+    EXPECT_EQ(TickUntil([&] { return channel->GetConnectStatus() == eQuoteConnecting; }), 100);
+    ASSERT_TRUE(PumpUntil([&] { return CountInState(CQuoteSessionEx::eLoginOk) == 1; }));
+    EXPECT_EQ(TickUntil([&] { return Adopted(); }), 1);
+    PumpMessages();
+    EXPECT_EQ(connectSites, (std::vector<std::string>{"only", "", "only"}));
+}
+
 TEST_F(QuoteChannelOverTcpTest, ForceDisconnectAndItsCancel) {
     QuoteSimHarness server(Login(0));
     Connect({{"only", {&server, 1}}});
     ASSERT_TRUE(PumpUntil([&] { return CountInState(CQuoteSessionEx::eLoginOk) == 1; }));
     ASSERT_EQ(TickUntil([&] { return Adopted(); }), 1);
 
-    auto force = MakeRef<CQuoteForceDisConnectAsk>();
-    ASSERT_TRUE(host.CommitAsk(force.get()));
+    ASSERT_TRUE(CommitControl<CQuoteForceDisConnectAsk>());
     EXPECT_EQ(channel->GetConnectStatus(), eQuoteConnectLost);
     EXPECT_TRUE(server->WaitForConnections(0, kWait));
     EXPECT_EQ(TickUntil([&] { return channel->GetConnectStatus() != eQuoteConnectLost; }, 1400), -1);  // 70 s
     EXPECT_EQ(server->ReceivedCount(0x01), 1u);
 
-    auto cancel = MakeRef<CQuoteCancelForceDisConnectAsk>();
-    ASSERT_TRUE(host.CommitAsk(cancel.get()));
+    // A plain disconnect does not lift the ban: the next tick would reconnect.
+    ASSERT_TRUE(CommitControl<CQuoteDisConnectAsk>());
+    EXPECT_EQ(TickUntil([&] { return channel->GetConnectStatus() != eQuoteConnectLost; }, 10), -1);
+
+    ASSERT_TRUE(CommitControl<CQuoteCancelForceDisConnectAsk>());
     EXPECT_EQ(channel->GetConnectStatus(), eQuoteConnecting);  // at once
     ASSERT_TRUE(PumpUntil([&] { return CountInState(CQuoteSessionEx::eLoginOk) == 1; }));
     EXPECT_EQ(TickUntil([&] { return Adopted(); }), 1);
     EXPECT_EQ(server->ConnectionCount(), 1u);
+}
+
+// Disconnecting while the login is still unanswered ends the attempt as failed, not as lost.
+TEST_F(QuoteChannelOverTcpTest, APlainDisconnectWhileConnectingFailsTheAttempt) {
+    QuoteSimHarness server(Login(0));
+    server->SetSilent(true);
+    Connect({{"only", {&server, 1}}});
+    ASSERT_TRUE(PumpUntil([&] { return server->ReceivedCount(0x01) == 1; }));
+    ASSERT_EQ(channel->GetConnectStatus(), eQuoteConnecting);
+
+    ASSERT_TRUE(CommitControl<CQuoteDisConnectAsk>());
+    EXPECT_EQ(channel->GetConnectStatus(), eQuoteConnectFailed);
+    EXPECT_TRUE(server->WaitForConnections(0, kWait));
+    PumpMessages();
+    EXPECT_EQ(statuses.back(), eQuoteConnectFailed);
+    EXPECT_TRUE(connectSites.empty());
+
+    server->SetSilent(false);
+    EXPECT_EQ(TickUntil([&] { return channel->GetConnectStatus() == eQuoteConnecting; }), 201);
+    ASSERT_TRUE(PumpUntil([&] { return CountInState(CQuoteSessionEx::eLoginOk) == 1; }));
+    EXPECT_EQ(TickUntil([&] { return Adopted(); }), 1);
 }
 
 // The session library writes its lines to the channel's log; neither the login word nor the host's
